The construction tables treat a stack of equal materials or runes as a single piece. The item table therefore keeps asking for materials that are already laid, and the spell table's complexity and mana sums come out wrong. Both tables should reckon with the number of pieces in each stack.

A `CItem` stands for a stack of `m_Count` equal pieces, and moving an item onto a table can stack it onto an equal entry. The present code looks at entries only. `Markers` raises `materials` by one per material entry and compares that number with the shape's `materialAmount`, while the rune case adds `complexity` and `manaCost` once per entry, whatever `m_Count` holds.

For an instruction that needs three materials, one entry with a count of 3 gives `materials` = 1 today. The loop then accepts j = 2 and j = 3 and marks (450, 250) and (450, 350), although nothing is missing. With the pieces counted, the last cell to mark is 1 + 3 - 3 = 1, so the loop marks no cell and the blue frame goes to the scroll cell at (350, 350). With a count of 2, one piece is missing and only (450, 250) is marked. On the spell side, a rune of complexity 10 with a count of 2 adds 10 today and will add 20, and its mana cost doubles in the same way.

I can't simply replace the entry count with the piece count, because `materials` also says which cells are occupied. A stack of two takes one cell, so starting after the second cell would skip a free one. I therefore keep `materials` for the cells in use and add `pieces` for the amount laid, then mark one further cell per missing piece. When every count is 1 the two numbers are equal and the limit is again `materialAmount`, so unstacked lists get the same markers as before. I convert `materialAmount` to `int64_t` and keep `pieces` in that type too, because `materialAmount` is unsigned and in 32-bit unsigned arithmetic a stack larger than needed could wrap around. The limit of eight cells stays.

For the runes, multiplying by the count where the record is added is enough, and a rune without a record still adds nothing. A test should pin down material stacks of two and three against a need of three, and a rune with a count of 2. It still has to be checked that the construction step itself consumes stacks by piece, which is probably so.

@@ -124,8 +124,10 @@
         break;
       case ESpellRole::kRune:
         if (const SSpellRune* rune = GetSpellRune(RecordIndex(entry.Get()))) {
-          sums.complexity += rune->complexity;
-          sums.mana += rune->manaCost;
+          // Equal runes can lie stacked in one entry, and each piece of the stack adds its cost.
+          const int32_t count = entry.Get()->m_Count;
+          sums.complexity += rune->complexity * count;
+          sums.mana += rune->manaCost * float(count);
         }
         break;
       case ESpellRole::kNone: break;
@@ -233,13 +235,19 @@
 std::vector<SConstrMarker> CI3DConstrItem::Markers() const {
   bool equipmentOrScroll = false;
   const CItem* instruction = nullptr;
+  // Entries and pieces differ once equal materials are stacked: a stack takes one cell but counts
+  // with all its pieces towards the amount needed.
   int32_t materials = 0;
+  int64_t pieces = 0;
   if (const CItemList* list = Entries())
     for (const CSmartPtr<CItem>& entry : *list) switch (ItemRole(entry.Get())) {
         case EItemRole::kEquipment:
         case EItemRole::kScroll: equipmentOrScroll = true; break;
         case EItemRole::kInstruction: instruction = entry.Get(); break;
-        case EItemRole::kMaterial: ++materials; break;
+        case EItemRole::kMaterial:
+          ++materials;
+          pieces += entry.Get()->m_Count;
+          break;
         case EItemRole::kNone: break;
       }
   std::vector<SConstrMarker> markers;
@@ -250,11 +258,12 @@
   if (!instruction) return {{250, 300, false}, {350, 250, false}};
   const SIDBItemGeneralShape* shape = InstructionShape(instruction);
   if (!shape) return markers;
-  const int64_t needed = shape->materialAmount;
-  // Marks the cells after the materials already laid, up to the amount needed and at most eight.
-  // With one of three present, j runs through 2 and 3 and marks (450, 250) and (450, 350).
+  const int64_t lastCell = materials + int64_t(shape->materialAmount) - pieces;
+  // Marks one cell after those in use for each piece still missing, up to the eighth cell. With
+  // one of three present, j runs through 2 and 3 and marks (450, 250) and (450, 350); with two of
+  // three stacked in the first cell, only (450, 250) is marked.
   for (int32_t j = 1; j <= 8; ++j)
-    if (materials < j && j <= needed) {
+    if (materials < j && j <= lastCell) {
       float x, y;
       MaterialCell(j - 1, x, y);
       markers.push_back({int32_t(x), int32_t(y), false});
